The cache tests for `ClientApiService` only plant well-formed caches sealed under the service's own secret with a 16-byte bundle key. As a result, the suite says little about a cache file that is damaged, sealed under another secret or already expired. Please let the fixture plant arbitrary cache contents. Cover caches sealed with 16-, 24- and 32-byte keys, which should be used without a request, and unusable ones, which should be replaced by a fetched bundle. The unfit-folder rows and the linked cache file test should also check the returned certificate and key together.

The fixture has one way to put a cache on disk, `WriteCache(int64_t exp)`. It always seals with the peer's secret, a bundle key of sixteen 'k' bytes and a record built by `Record(exp)`. The expiry is the only thing a test can choose. Whatever `svc_` reads from a planted file is therefore a bundle it can open, and the variation left to a test is the date and the state of the folder around the file.

That leaves out the situations a cache exists to survive. A file can hold text that is no JSON, an empty object, a bundle sealed under a secret that has since been replaced, or a bundle whose plaintext is not a certificate record. In all of these the service should quietly ask the peer again. The header states the contract for `GetSecureData`: the cached certificate while it has more than seven days left, else a fetched one. An unreadable cache belongs on the "else" side, and I want tests that say so.

The cause is that `WriteCache` does two jobs at once. It prepares the folder and writes the file, and it also decides what the file contains. I separate the two. `PlantCache` takes the text, creates the folder with mode 0700 and writes the file. `SealedText` takes a secret, a key size and a record, and returns the JSON text of a bundle. `WriteCache(exp)` stays with the same signature and becomes a one-line combination of the two, so its callers do not have to change.

I consider giving `WriteCache` extra default parameters for the secret, the key size and the record instead. That would handle the sealed variants, but not a file holding `not json` or `{}`, because those never pass through `SealBundle`. A further parameter that overrides the whole content would make the others meaningless whenever it is given. Passing finished text to one function and building sealed text in another avoids that conflict, and each call then shows exactly what lands on disk.

`SealedText` keeps the existing choices where a test has no reason to vary them: the IV of sixteen 'i' bytes and the writer with an empty `indentation`. For a key size of 16 and the peer's secret it makes the same `SealBundle` call that `WriteCache` makes today. It can be a free function next to `Record`, since it needs nothing from the fixture and receives the secret as an argument.

The first new test covers caches that must be used. It seals the record with bundle keys of 16, 24 and 32 bytes, plants each in turn and calls `GetSecureData`. The expected pair is "CERT" and "KEY", which can only come from the planted record because neither is PEM. After the loop, `ReceivedOn("/secure/data")` must be empty. The peer belongs to the fixture and is fresh for the test, so one check at the end covers all three sizes.

I set the expiry in that test to `kCertificateRenewSeconds` plus 3600 seconds from now. The constant is 604800, so the bundle has 608400 seconds left, one hour above the limit. The second test has a row at the constant minus 3600, which is 601200 seconds and one hour below it. I do not test the exact boundary. The clock can move by a second between building the record and loading it, and a result that depends on that would make the test unreliable.

The second new test is a table of unusable contents: plain text, an empty object, a bundle under another secret, a 20-byte bundle key, a plaintext that is not JSON, a certificate that expired a day ago, and the one just under the limit. The row under another secret and the 20-byte row use a record with 30 days left, so the expiry cannot be the reason for refusing them. The two expiry rows are sealed correctly, so there the date is the only reason.

Take `not json` as an example. Today no call of `WriteCache` can produce it, because any argument gives a complete sealed bundle. With `PlantCache` the cache file holds exactly those eight characters. `LoadLocalCertificate` must then return an error, `GetSecureData` must succeed with the peer's certificate, and the number of requests must rise by one. A further `LoadLocalCertificate` must succeed and return that same certificate, which proves that the fetched bundle has taken the file's place.

I check `LoadLocalCertificate` before the fetch because `GetSecureData` hides the reason for a miss. If a row were accidentally usable, that first check would point at the cache and not at the network side. I only require that an error comes back, without comparing its text. The message for a near expiry is already compared just above the new tests. For the damaged files, the wording that loading gives is probably the one from the decryption steps, but I would rather not fix a text that I have only inferred.

The checks that follow a fetch are the same in several places, so I put them in `ExpectFetched`. It notes how many requests the peer has received, calls `GetSecureData`, and requires success, the peer's last certificate, a key that belongs to it and exactly one more request. Comparing against the earlier count lets a loop call it repeatedly without clearing the peer's record. It takes a label, so a failure names the row it came from.

The loop over unfit folders already performs most of these checks by hand, after a `ClearReceived`. Moving it to `ExpectFetched` keeps each of them: success, the certificate and one request for the row. The reset is no longer needed, because a count that rises by one means the same as a count of 1 after clearing. What the loop gains is `PairMatches`, since today it receives `key` and never looks at it. The comparison of the file with `planted` stays where it is.

The test with a link at the cache path has a larger gap. It requires that `GetSecureData` succeeds, that the target still reads `{}` and that the link is gone, but it ignores both returned strings. A call that succeeded with an empty certificate would pass. With `ExpectFetched` in its place, the call must return the peer's certificate with its key after one request, and the two checks on the files follow as before.

Two comments name `WriteCache` as the thing that plants the cache or creates `state_`, and both should now name `PlantCache`, since that is where the folder is made. One limit of the helpers is worth knowing: an `ASSERT` inside them returns from the helper only, so the calling test carries on. That is acceptable here, as the failure is still recorded and the remaining rows of a table can still run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client that fetches a sealed certificate bundle from a peer, decrypts it and
  * caches it in a state folder. The fixture runs a local peer and points a real ClientApiService at
- * it, with a temporary folder for the cache. Tests either plant a cache with WriteCache or let
+ * it, with a temporary folder for the cache. Tests either plant a cache with PlantCache or let
  * GetSecureData fetch one, then tell the two sources apart by the returned certificate and by how
  * many requests the peer received. Others call the decryption, padding and construction steps
  * directly and compare the exact error texts.
@@ -86,9 +86,18 @@
     return Compact(ordered_json{{"content", "CERT"}, {"key", "KEY"}, {"exp", exp}});
 }
 
+// The text of a cache file: record sealed under secret, with a bundle key of key_size bytes.
+std::string SealedText(const std::string& secret, size_t key_size, const std::string& record)
+{
+    Json::Value b = zv_test::LocalAuthApi::SealBundle(secret, std::string(key_size, 'k'), std::string(16, 'i'), record);
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    return Json::writeString(w, b);
+}
+
 class ClientApi : public ::testing::Test {
 protected:
-    // Nothing in the fixture has created state_ when Make runs; WriteCache or the test itself does
+    // Nothing in the fixture has created state_ when Make runs; PlantCache or the test itself does
     // that later. A Status holds a value on failure and is empty on success, hence ASSERT_FALSE
     // for the good case throughout.
     void SetUp() override
@@ -99,23 +108,32 @@
                                            peer_.local_auth().secret(), state_, svc_);
         ASSERT_FALSE(st) << st->Error();
     }
-    // Plants a cache file that the service can decrypt, expiring at exp (Unix seconds). It needs
-    // svc_ to exist, because the file's path comes from CachePath.
-    void WriteCache(int64_t exp)
+    // Plants text as the cache file, whatever it holds, in a folder fit for use. It needs svc_ to
+    // exist, because the file's path comes from CachePath.
+    void PlantCache(const std::string& text)
     {
         // create_directories returns false when the folder is already there, so a second call in
         // the same test relies on the exists check.
         ASSERT_TRUE(fs::create_directories(state_) || fs::exists(state_));
         ::chmod(state_.c_str(), 0700);
-        // Sealing under the peer's secret matters: svc_ was made with the same one, so the expiry
-        // and the folder's state decide whether the cache is used.
-        Json::Value b = zv_test::LocalAuthApi::SealBundle(peer_.local_auth().secret(), std::string(16, 'k'),
-                                                          std::string(16, 'i'), Record(exp));
-        Json::StreamWriterBuilder w;
-        w["indentation"] = "";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before the service reads it.
-        std::ofstream(svc_->CachePath()) << Json::writeString(w, b);
+        std::ofstream(svc_->CachePath()) << text;
+    }
+    // Plants a cache file that the service can decrypt, expiring at exp (Unix seconds). Sealing
+    // under the peer's secret matters: svc_ was made with the same one, so the expiry and the
+    // folder's state decide whether the cache is used.
+    void WriteCache(int64_t exp) { PlantCache(SealedText(peer_.local_auth().secret(), 16, Record(exp))); }
+    // Calls GetSecureData and checks that the pair came from the peer, by exactly one request.
+    void ExpectFetched(const std::string& what)
+    {
+        const size_t before = peer_.api().ReceivedOn("/secure/data").size();
+        std::string cert, key;
+        Status st = svc_->GetSecureData(cert, key);
+        ASSERT_FALSE(st) << what << ": " << st->Error();
+        EXPECT_EQ(cert, peer_.local_auth().last_certificate()) << what;
+        EXPECT_TRUE(PairMatches(cert, key)) << what;
+        EXPECT_EQ(peer_.api().ReceivedOn("/secure/data").size(), before + 1) << what;
     }
 
     // Members are destroyed in reverse order, so svc_ lets go of its service before the folder is
@@ -318,6 +336,53 @@
     st = svc_->LoadLocalCertificate(c, k);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->GetMessage(), "certificate is about to expire");
+}
+
+// The peer may seal with any of the three AES key sizes, so a cache of each must serve without a
+// request. One hour above the limit is still enough time left.
+TEST_F(ClientApi, ACacheSealedWithEachAesKeySizeIsUsed)
+{
+    const int64_t exp = ClockUnixSeconds() + kCertificateRenewSeconds + 3600;
+    for (size_t key_size : {size_t{16}, size_t{24}, size_t{32}}) {
+        PlantCache(SealedText(peer_.local_auth().secret(), key_size, Record(exp)));
+        std::string cert, key;
+        Status st = svc_->GetSecureData(cert, key);
+        ASSERT_FALSE(st) << key_size << ": " << st->Error();
+        EXPECT_EQ(cert, "CERT") << key_size;
+        EXPECT_EQ(key, "KEY") << key_size;
+    }
+    EXPECT_TRUE(peer_.api().ReceivedOn("/secure/data").empty());
+}
+
+// A cache that does not open or has too little time left costs one request, and the fetched bundle
+// takes its place.
+TEST_F(ClientApi, ACacheThatCannotBeUsedIsReplacedByAFetchedBundle)
+{
+    const int64_t now = ClockUnixSeconds();
+    const std::string secret = peer_.local_auth().secret();
+    // Far from expiry, so rows with this record are refused for another reason.
+    const std::string fresh = Record(now + 30 * 86400);
+    struct Row {
+        const char* what;
+        std::string text;
+    } rows[] = {
+        {"not JSON", "not json"},
+        {"no members", "{}"},
+        {"another secret", SealedText(std::string(32, 'x'), 16, fresh)},
+        {"bundle key of 20 bytes", SealedText(secret, 20, fresh)},
+        {"record not JSON", SealedText(secret, 16, "not json")},
+        {"expired", SealedText(secret, 16, Record(now - 86400))},
+        {"an hour under the limit", SealedText(secret, 16, Record(now + kCertificateRenewSeconds - 3600))},
+    };
+    for (const Row& r : rows) {
+        PlantCache(r.text);
+        std::string cert, key;
+        EXPECT_TRUE(svc_->LoadLocalCertificate(cert, key)) << r.what;
+        ExpectFetched(r.what);
+        Status st = svc_->LoadLocalCertificate(cert, key);
+        ASSERT_FALSE(st) << r.what << ": " << st->Error();
+        EXPECT_EQ(cert, peer_.local_auth().last_certificate()) << r.what;
+    }
 }
 
 // An unfit folder must cost no more than the cache: the call still succeeds with the peer's
@@ -352,13 +417,7 @@
         WriteCache(now + 30 * 86400);  // would be used from a fit folder
         const std::string planted = ReadAll(svc_->CachePath());
         r.spoil();
-        // Resets the peer's record so that the count of 1 below belongs to this row alone.
-        peer_.api().ClearReceived();
-        std::string cert, key;
-        Status st = svc_->GetSecureData(cert, key);
-        ASSERT_FALSE(st) << r.what << ": " << st->Error();
-        EXPECT_EQ(cert, peer_.local_auth().last_certificate()) << r.what;
-        EXPECT_EQ(peer_.api().ReceivedOn("/secure/data").size(), 1u) << r.what;
+        ExpectFetched(r.what);
         EXPECT_EQ(ReadAll(svc_->CachePath()), planted) << r.what << ": the cache is not replaced";
     }
     // Handing a folder to another user needs root. Root can also read it regardless of its mode,
@@ -385,8 +444,7 @@
     ASSERT_TRUE(fs::create_directories(state_));
     ::chmod(state_.c_str(), 0700);
     fs::create_symlink(target, svc_->CachePath());
-    std::string cert, key;
-    ASSERT_FALSE(svc_->GetSecureData(cert, key));
+    ExpectFetched("a linked cache file");
     EXPECT_EQ(ReadAll(target), "{}") << "the link's target is untouched";
     EXPECT_FALSE(fs::is_symlink(svc_->CachePath())) << "the link itself was replaced";
 }
